UpdateSelectedRecord relies on the saved-request table having room and does not notice when a park is refused. With the table full, the typed request is overwritten by the stored record and the take-back brings nothing back, so the follow-up can carry the old values. With a single free entry, the typed request occupies it and the updated copy under "UPDATE" is lost.

The typed request should survive the update even when the table is full, and one free entry should be enough for the "UPDATE" copy. Nothing should change while the table has room.

The update works in the same request slots for two purposes. It parks the typed request under `recordTag`, changes the slots for the stored record, and then takes the typed request back. Correct results depend on each of those parks succeeding, yet `Park` returns `void` and discards the only sign of failure.

That sign exists. `SaveRequestContext` documents that a tag it cannot find, or a park for which it has no free place, turns the tag argument into the text of message 5. `Park` passes a copy `t` so that the caller's tag survives, which is right, but it never looks at `t` afterwards. The table has nine entries shared by whatever modules park requests, so running out is possible, and the update then continues as if the request were safe.

Take a record that is sent again, with field 3 typed as "25" over an image of "20", while all nine entries are in use. Today the park before the write is refused silently, and the loop over `kImagedFields` puts "20" into field 3. `TakeBack(recordTag)` then finds no entry, so field 3 still holds "20" when the follow-up is prepared. The operator's "25" is gone without any indication. With the new lines the refused park leaves a copy in a local `HeldRequest`, and the take-back puts "25" into field 3 again.

A second case is less obvious. With eight entries in use, the typed request gets the ninth, and `Park(kContextTagUpdate)` is the call that is refused. The typed request comes back correctly, but the updated record is missing from the table under "UPDATE", where the header promises it. The entry it needed was occupied by this very function, and it becomes free a moment later, when it is too late to help.

I solve the first case by making `Park` report whether the tag came back unchanged, and by holding the request locally when it did not. `HeldRequest` keeps the code, the status and the 27 request fields. Those are the slots this function itself changes between a park and its take-back. I copy fields 0 to 26 rather than only the imaged ones, because the tagged fields are found through the form's tag list and a number above 20 is probably possible there.

For the second case I use the same copy to give up the entry. If the "UPDATE" park is refused while the typed request sits in the table, the updated copy is held and the typed request is taken back, which frees its entry, and is then held as well. The updated copy then returns to the slots and is parked again. `TakeBackTyped` finally restores the typed request from the local copy. When the typed request is already held, this function has no entry to give up, so the exchange is skipped.

One alternative is to hold the typed request locally in every case and leave the table out of it. I decide against that for two reasons. In mode 'c' the park can remain in the table after the function returns, because the take-back at the end only runs with `resend` set, and the header describes that entry as part of the result. Also, a table entry probably keeps more slots than the three kinds I copy, so the table should stay the normal way and the local copy the exception.

`SlotSnapshot` and `RestoreSlots` are another candidate, since they save every slot with two calls. They are too broad here. Between the second park and its take-back the record may be written, and restoring every slot would also undo whatever else that write leaves in the table of slots. Returning early on a refused park is no better, because the record would then stay without its update and the caller has no parameter that tells it why.

When the typed request is held, I do not ask the table for the tag at all. An earlier mode 'c' update may have left an entry under the same tag, and a take-back would then fetch that older request and free an entry that is not ours. The `held` flag therefore decides where the request comes from. `PutBackRequest` clears it, so the second park in the same call starts fresh and may use the table again if there is room by then.

The variable has to live for the whole function. In mode 'c' with `resend` set, the park happens inside the change block and the take-back at the very end, so a copy local to the block would be gone by then. I declare `typed` next to `code`. The comment before the final take-back speaks of one open park under the tag, which has to allow for a held request now, and the introduction at the top of the file gets a sentence about the fallback.

With room in the table, `Park` and `TakeBack` make the same calls in the same order as before, and no extra slot is fetched or stored. That matters because slot accesses appear in the diagnostic trace. The one assumption is that a successful park leaves its tag argument as it was, which follows from how the header describes the failure but should be checked in `SaveRequestContext`.

A test should fill all nine entries with other tags, run an update that sends the record again, and check that a typed field comes back as typed and that the nine entries are still in place. A second test should leave exactly one entry free and check that "UPDATE" can be taken back with the updated status, while the request slots hold the typed fields after the call. A third run with plenty of room should end with no entry left under the record's tag outside mode 'c', so that the pairing itself stays covered.

@@ -3,7 +3,8 @@
  * compares the typed fields with their images, the fields as they were read, to decide whether the
  * record changed. Because the request slots serve both the follow-up and the stored record, one is
  * parked under the record's tag while the other is built or written. The parks and take-backs must
- * therefore stay paired and in order.
+ * therefore stay paired and in order. When the table of parked requests has no free entry, the
+ * typed request is held in a local copy instead, for as long as its park would last.
  */
 #include "txn/stored_update.h"
 
@@ -25,18 +26,59 @@
 
 constexpr int32_t kParkMode = 0;
 constexpr int32_t kTakeBackMode = 1;
+// All request fields, 0..26, since a tagged field may lie behind the imaged ones.
+constexpr int32_t kHeldFields = 27;
+
+// A request kept outside the saved-request table: the slots that the update changes between a
+// park and its take-back.
+struct HeldRequest {
+    bool held = false;
+    std::string code;
+    std::string status;
+    std::string fields[kHeldFields];
+};
 
 // Passes copies, so the caller's tag stays as it is whatever the call does to its arguments.
-void Park(const std::string& tag) {
+// False when the table had no free entry: the call then turns its tag into a message text.
+bool Park(const std::string& tag) {
     std::string t = tag;
     int32_t mode = kParkMode;
     SaveRequestContext(t, mode);
+    return t == tag;
 }
 
 void TakeBack(const std::string& tag) {
     std::string t = tag;
     int32_t mode = kTakeBackMode;
     SaveRequestContext(t, mode);
+}
+
+void HoldRequest(HeldRequest& request) {
+    request.code = ProcFetch(RequestText);
+    request.status = ProcFetch(TxnStatus);
+    for (int32_t i = 0; i < kHeldFields; ++i) request.fields[i] = GetField(i);
+    request.held = true;
+}
+
+void PutBackRequest(HeldRequest& request) {
+    ProcStore(request.code, RequestText);
+    ProcStore(request.status, TxnStatus);
+    for (int32_t i = 0; i < kHeldFields; ++i) PutField(request.fields[i], i);
+    request.held = false;
+}
+
+// Parks the typed request, or holds it when the table does not take it.
+void ParkTyped(const std::string& tag, HeldRequest& typed) {
+    if (!Park(tag)) HoldRequest(typed);
+}
+
+// A held request has no entry of its own, so the table is not asked for its tag: an entry found
+// there would be an older one.
+void TakeBackTyped(const std::string& tag, HeldRequest& typed) {
+    if (typed.held)
+        PutBackRequest(typed);
+    else
+        TakeBack(tag);
 }
 
 std::string Image(int32_t field) { return ProcFetch(kFieldImageFirst + field); }
@@ -77,6 +119,8 @@
     const int32_t amountField = ProcFetchNum(AmountField);
     const int32_t amount2Field = ProcFetchNum(Amount2Field);
     std::string code = ProcFetch(RequestText);
+    // Lives as long as the call, since in mode 'c' the take-back comes only at the end.
+    HeldRequest typed;
 
     // Needs an approved record with an amount field, not yet marked changed, and one reason to
     // update. Being selected is no reason in mode 'c', which relies on the file exchange,
@@ -115,7 +159,7 @@
             }
             // Saves the request as typed, before the status and totals are changed for the stored
             // copy.
-            Park(recordTag);
+            ParkTyped(recordTag, typed);
             if (op == 'c') {
                 followUpOnly = true;
             } else {
@@ -145,8 +189,17 @@
                 ProcStore(status, TxnStatus);
                 // The updated copy is parked under its own tag, then the typed request comes back.
                 // The status is stored again because the request was parked before it changed.
-                Park(kContextTagUpdate);
-                TakeBack(recordTag);
+                if (!Park(kContextTagUpdate) && !typed.held) {
+                    // The typed request may have taken the last free entry. It moves into the
+                    // local copy, and the updated copy gets the entry.
+                    HeldRequest updated;
+                    HoldRequest(updated);
+                    TakeBack(recordTag);
+                    HoldRequest(typed);
+                    PutBackRequest(updated);
+                    Park(kContextTagUpdate);
+                }
+                TakeBackTyped(recordTag, typed);
                 ProcStore(status, TxnStatus);
             }
         }
@@ -154,7 +207,7 @@
     if (!followUpOnly) {
         if (resend != 0) {
             // The record goes back into the file as it was read.
-            Park(recordTag);
+            ParkTyped(recordTag, typed);
             // Only the fields return to their images; the status slot keeps an "R" set above, so
             // the record is written with that mark.
             for (int32_t i = 0; i < kImagedFields; ++i) PutField(Image(i), i);
@@ -170,9 +223,9 @@
         }
     }
     if (resend != 0) {
-        // Exactly one park under this tag is open here: the one at the start of the block above,
-        // or in mode 'c' the one made when the change was found.
-        TakeBack(recordTag);
+        // Exactly one park of the typed request is open here, in the table or held: the one at the
+        // start of the block above, or in mode 'c' the one made when the change was found.
+        TakeBackTyped(recordTag, typed);
         std::string status = keptLetter + MidTextFrom(ProcFetch(TxnStatus), 2);
         code = ProcFetch(RequestText);
         if (op == 'T' && code == "CA") {
